When a report refuses a parameter value, a field value or the posting of a record, the caller gets a bare false and no reason. A template and the code that fills it can drift apart, and the result is an empty box on the printout with no hint why. After such a refusal, the report's LastError() should give the reason: the unknown name together with the names that the report does have, a position outside its fields, or that no record is being appended. Return values stay as they are, but a refusal now replaces the previous LastError() text.

The functions that fill a report, ReportParameterValue, both overloads of ReportFieldValue and ReportPostRecord, each return the result of one Report method and do nothing else. When that method refuses, the caller gets false. ReportExportPdf in the same file goes further, because it copies the writer's error into the report with SetLastError. So the channel for a reason exists, and these four functions do not use it.

This matters because the names come from two sides. The template defines the parameters and fields, and the module's code passes names or positions that have to match them. If a template is reworked and a parameter is renamed, the code still compiles, the call returns false, and the box on the printout keeps whatever it had. The summary print code sets parameters by name and fields by position without looking at the result, so a person searching for the fault has nothing to start from.

The header documents false from these setters without mentioning LastError(), whereas it does mention it for loading a template and exporting. I therefore take it that the Report setters probably leave lastError_ alone. If one of them did set a text, mine would replace it with one about the same refusal, so nothing useful would be lost.

A false from ReportFieldValue has two documented causes: the field is unknown, or no record is being appended. A single fixed text would blur them, and they need different repairs, one in the template or the name, the other in the order of calls. Report has no accessor for whether a record is open, but I do not need one. report::FieldIndex tells me whether the model has the field, and if it does, the missing record is the remaining cause. For the overload by position, the number of fields in the model answers the same question.

I ask the model only after the setter has refused. Checking first would duplicate the decision that Report already makes, and the two could come to disagree. With the check afterwards, the setter alone decides, a successful call runs exactly as before apart from one branch, and no text is built for the many values that are accepted during a long fetch.

For an unknown name, the text also lists the names that the report has, in the model's order. A misspelled or renamed parameter is usually obvious once it stands next to the real ones. Parameter and FieldDef both have a name member, so one small function template, UnknownName, serves both, and it says none when the list is empty. A second helper, Refuse, stores the text and returns false, which keeps each refusing branch to one statement.

Take a report whose fields are account, debit and credit. Today ReportFieldValue(r, 4, "12.00") returns false and leaves only that. With the new code it still returns false, and LastError() reads: no field at position 4; the report has 3. Position 0 is refused with the same form of text, because positions count from 1. If the call uses position 2 while no record is open, the position is valid, so the text becomes: no record is being appended to take field "debit".

By name the result is similar. ReportParameterValue(r, "Unit", "A") on a report with the parameters Company and Date returns false today without a reason. Afterwards LastError() holds: no parameter "Unit"; the report has: Company, Date. When a field is unknown and no record is open either, the unknown field is the one named. That order is deliberate, since opening a record would not make the call succeed.

One consequence deserves attention. LastError() can now hold a text after a generation that succeeds, if an event handler tried an unknown name on the way. The text is the last refusal and not a verdict on the whole run, so a caller should read it after a false, as the header describes for loading and exporting. In ReportExportPdf, a failed write still replaces it with the writer's error. Whether any module reads LastError() without first seeing a false still has to be checked, though it would be an unusual use. I keep the texts in English, because they are aimed at whoever maintains the template and the code.

I leave ReportAppendRecord as it is. The header names no reason why appending should fail, and inventing a text for a case I cannot explain would mislead. ReportPostRecord has one documented cause, a post without an appended record, so its text can be definite. The comment at the top of the file says that most functions only forward, so it needs a sentence about the functions that now also explain a refusal. No signature changes, so callers need no change.

A test should pin the reason for each kind of refusal: an unknown parameter with the known names listed, an unknown field by name, positions 0 and one past the last field, a valid field without an open record, and a post without one. It should also check that each of these calls still returns false, and that an accepted value leaves an earlier LastError() text in place, because the new code touches it only after a refusal. A report without parameters is worth one more case, since its list reads none.

@@ -2,17 +2,48 @@
  * Passes the modules' calls on to the report, viewer and preview objects. Most functions only
  * forward; the preview and the PDF export also generate the report, so each call raises its events
  * again and refills its records. Handlers must therefore be bound, and the template loaded, before
- * either is called.
+ * either is called. A refused parameter, field value or post leaves its reason in LastError, so
+ * that a template and the code filling it can be compared when they do not match.
  */
 #include "platform/report/report_api.h"
 
 #include <QApplication>
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "platform/report/report_painter.h"
 #include "platform/win/modal_front.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the reason in the report and hands the caller its false.
+bool Refuse(Report& report, const std::string& reason) {
+  report.SetLastError(reason);
+  return false;
+}
+
+// The unknown name beside the names the report does have, in the model's order: a renamed or
+// misspelled one is then seen at once.
+template <typename Item>
+std::string UnknownName(const std::string& kind, const std::string& name, const std::vector<Item>& items) {
+  std::string known;
+  for (const Item& item : items) {
+    if (!known.empty()) known += ", ";
+    known += item.name;
+  }
+  if (known.empty()) known = "none";
+  return "no " + kind + " \"" + name + "\"; the report has: " + known;
+}
+
+// For a field the report has: its value is refused only for want of an open record.
+std::string NoRecordFor(const std::string& field) {
+  return "no record is being appended to take field \"" + field + "\"";
+}
+
+}  // namespace
 
 void ReportCreate(ReportHandle& report) { report = std::make_shared<Report>(); }
 
@@ -65,20 +96,36 @@
 }
 
 bool ReportParameterValue(Report& report, const std::string& name, const std::string& text) {
-  return report.SetParameter(name, text);
+  if (report.SetParameter(name, text)) return true;
+  return Refuse(report, UnknownName("parameter", name, report.Model().parameters));
 }
 
 bool ReportFieldValue(Report& report, const std::string& field, const std::string& text) {
-  return report.SetFieldValue(field, text);
+  if (report.SetFieldValue(field, text)) return true;
+  // An unknown field comes first: opening a record would not help it.
+  if (report::FieldIndex(report.Model(), field) < 0) {
+    return Refuse(report, UnknownName("field", field, report.Model().fields));
+  }
+  return Refuse(report, NoRecordFor(field));
 }
 
 bool ReportFieldValue(Report& report, int position, const std::string& text) {
-  return report.SetFieldValue(position, text);
+  if (report.SetFieldValue(position, text)) return true;
+  const auto& fields = report.Model().fields;
+  const int count = static_cast<int>(fields.size());
+  if (position < 1 || position > count) {
+    return Refuse(report, "no field at position " + std::to_string(position) + "; the report has " +
+                              std::to_string(count));
+  }
+  return Refuse(report, NoRecordFor(fields[position - 1].name));
 }
 
 bool ReportAppendRecord(Report& report) { return report.AppendRecord(); }
 
-bool ReportPostRecord(Report& report) { return report.PostRecord(); }
+bool ReportPostRecord(Report& report) {
+  if (report.PostRecord()) return true;
+  return Refuse(report, "no record is being appended to post");
+}
 
 // The reference points into the report's model: changes show at the next generation, and loading a
 // template overwrites the values.
